An attached effect gets its position only from its motion controller. If the motion manager refuses that controller, or there is no memory for it, nothing is logged. The effect then plays wherever it was created, far from its attach object, for the rest of the level.

Wanted: an attached effect starts out at its attach object's place, shifted by "Offset" and "Local Offset", before any controller moves it. A controller that cannot be started is reported with a warning. Whenever the object is enabled while nothing drives the effect's position, placing and attaching are tried again.

The whole placement of the effect rests on one call at the end of `_handleAttachment`. The method builds a `CForceAttachBoneController` or a `CForceAttachOffsetController`, calls `HandleAttachment` on it and returns. Nothing in this class ever gives the effect a position itself, so if the controller does not start, the effect has no place of its own.

The controller can fail to start in two ways. `CMotionController` has a `noexcept` operator new that returns null when memory is exhausted, and the `if (controller)` test skips that case without a word. `HandleAttachment` also returns false when the motion manager is not running or has no room, and it deletes the controller in that case. The present code discards that result, so a refused controller looks the same as a started one.

The consequence shows up in `_onEnable`, which enables the effect whether or not anything drives it. `CEffect::Enable` starts an engine instance at the effect's stored position. For an effect that was never moved, that is the default position, probably the world origin. Smoke meant for a car then rises at the centre of the map, and nothing in the log points to the object responsible.

The first thing I want is a starting place that does not depend on a controller. Every leader is a `CLocatable`, and a mesh is one too, so `GetProvidedPos` and `GetProvidedRot` give me what I need for both kinds. I add "Offset" along the world axes and turn "Local Offset" by the leader's rotation before adding it. The property names suggest that reading, and it should be checked against the two controllers. If they read the offsets differently, a driven effect is still corrected by its controller's next step.

Take a leader at (10, 0, 5), turned 90 degrees about y, so its quaternion is about (0, 0.707, 0, 0.707), with an offset of (0, 2, 0) and a local offset of (0, 0, 1). Under the present lines a refused controller leaves the effect at its default position, probably (0, 0, 0). Under the new lines the local offset turns into (1, 0, 0), so the effect is placed at (11, 2, 5) with the leader's rotation, and a warning names the object.

Some locatables say through `IsProvidingOrientation` that they have no orientation. For those I keep the identity rotation instead of asking. With the same numbers the local offset then stays (0, 0, 1), and the effect lands at (10, 2, 6). I also set the position to `Vector3::ZERO` before asking, because the base `GetProvidedPos` writes nothing.

Two refinements stay with the controllers. `miNodeTag` picks a bone, and `CMesh` can hand out bone matrices, but I would have to assume which space those matrices are in. "Local Angle Offset" holds Euler angles whose order and unit I would also be guessing. A wrong guess would be harder to spot than an effect that sits at the mesh's own place, so the starting place leaves both out and its comment says so.

The placing goes before the controller is built. If the controller starts, its own placement comes later and wins. If it fails, the starting place is already set, and the failure branch only has to log. A side effect is that the object's own `GetProvidedPos`, which forwards to the effect, can give the attach object's place from initialisation onwards, even before the first motion pass.

I considered stepping the controller once with a zero time step to get an exact place. That cannot help when there is no controller, and a controller that derives a velocity from the step could divide by zero. I also considered failing `_onInit` when the attachment fails. That would drop the whole object because of a condition that may be temporary, and losing a level's effect is a worse result than showing it without following.

Because the refusal can be temporary, one attempt at initialisation is too few. Enabling is the natural moment to try again, since it is when the effect's instance starts and when a wrong place becomes visible. To know whether a retry is needed I could keep a flag, but `CLocatable` already records this: `kMotionPositional` is set while a positional controller drives it. Reading `GetMotionFlags` from the effect is also more accurate than a flag set once, because it reflects a controller that has ended since.

So `_onEnable` calls `_handleAttachment` only when that flag is clear. In the normal case the controller started at initialisation still drives the effect, `_onDisable` does not touch it, and enabling does what it does now. If other game code took over the effect and its controller has finished, the next enabling fixes the effect to the attach object again, which is the purpose of this class. If the flag were ever clear while a controller was running, the second attachment would merely replace the first, because `HandleAttachment` ends the controllers that drive the same channels.

If the attach object has been destroyed, the linker has cleared `mpAttachObject`. `_handleAttachment` then returns at its first test, and the effect is enabled at its last position, as today. An attach object that is not a locatable still gets the existing warning and no place. That should be rare, because the property takes only `CLocatable` objects. Both warnings can repeat on each enabling while the condition lasts, which I accept because enabling is not a per-frame event.

Inside `_handleAttachment` the choice between mesh and plain locatable now serves two purposes, the starting place and the type of controller. I therefore work out the leader once, mesh first, and return early when there is none. The two constructor calls keep their arguments, so an attachment that works today follows in the same way. The helpers are file-local functions, so the class declaration stays as it is, and the comments that credit the controller alone with the effect's position need correcting.

A test should initialise an object while the motion manager is not running, then check that the effect stands at (11, 2, 5) for the values above and that the effect's positional flag is clear. It should then move the leader, start the manager, disable and enable the object, and check that the effect is at the new place and the flag is set. A second case should use a leader without orientation and expect (10, 2, 6). A third should enable a driven object twice and check that its controller is still the same one.

@@ -1,8 +1,10 @@
 /*
  * Turns level properties into a running effect in two stages. Linking takes the archetype
- * reference and makes the effect from it, and initialising creates the motion controller that
- * makes the effect follow the attach object. From then on the object passes its own enabling and
- * disabling to the effect and reports the effect's position and rotation as its own. The archetype
+ * reference and makes the effect from it, and initialising places the effect at the attach object
+ * and creates the motion controller that makes it follow. From then on the object passes its own
+ * enabling and disabling to the effect and reports the effect's position and rotation as its own.
+ * An effect that no controller drives when the object is enabled is placed and attached anew, so
+ * a controller that could not start costs the following but not the place. The archetype
  * reference is a static shared by all objects of the class, so it is valid only during each
  * object's own link.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 
 #include "engine/core/math/Quat.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
@@ -21,6 +24,8 @@
 #include "framework/effect/CEffectArchetype.h"
 #include "framework/motion/CForceAttachBoneController.h"
 #include "framework/motion/CForceAttachOffsetController.h"
+#include "framework/motion/CMotionController.h"
+#include "framework/object/CLocatable.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/visual/CMesh.h"
@@ -30,6 +35,50 @@
 QORV_REGISTER_PLACEABLE_FACTORY(CAttachedEffect)
 QORV_REGISTER_PROPERTY_LIST(CAttachedEffect)
 CGameObject* CAttachedEffect::spArchetypeRef = nullptr;
+
+namespace {
+
+// The locatable the effect follows: the mesh of the attach object when it has one, else the
+// attach object itself. Null when the attach object has no place in the world.
+CLocatable* FindLeader(CGameObject& attachObject, CMesh* mesh)
+{
+    if (mesh)
+        return mesh;
+    return static_cast<CLocatable*>(attachObject.GetAs(&CLocatable::s_ClassInfo));
+}
+
+// True while a motion controller moves the effect. The motion flags are asked, not a flag of our
+// own, so that a controller that has ended since it was started counts as none.
+bool IsDriven(const CEffect& effect)
+{
+    return (effect.GetMotionFlags() & CLocatable::kMotionPositional) != 0;
+}
+
+Qorv::Vector3 RotateBy(const Qorv::Quat& rot, const Qorv::Vector3& v)
+{
+    const Qorv::Quat turned = rot * Qorv::Quat(v.x, v.y, v.z, 0.0f) * rot.Conjugate();
+    return Qorv::Vector3(turned.x, turned.y, turned.z);
+}
+
+// Puts the effect where the leader stands now: offset counts along the world's axes, localOffset
+// along the leader's. The bone of a mesh and the angle offset are left to the motion controller,
+// which refines this place as soon as it moves the effect.
+void PlaceAtLeader(CEffect& effect, const CLocatable& leader, const Qorv::Vector3& offset,
+                   const Qorv::Vector3& localOffset)
+{
+    // Both are set first: a locatable may leave them unwritten.
+    Qorv::Vector3 pos = Qorv::Vector3::ZERO;
+    Qorv::Quat rot;
+    leader.GetProvidedPos(pos);
+    if (leader.IsProvidingOrientation())
+        leader.GetProvidedRot(rot);
+    const Qorv::Vector3 turned = RotateBy(rot, localOffset);
+    effect.SetPos(Qorv::Vector3(pos.x + offset.x + turned.x, pos.y + offset.y + turned.y,
+                                pos.z + offset.z + turned.z));
+    effect.SetRot(rot);
+}
+
+} // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
 #pragma GCC diagnostic push
@@ -84,8 +133,9 @@
 
 void CAttachedEffect::GetProvidedPos(Qorv::Vector3& pos) const
 {
-    // The position is that of the effect, with the offsets the motion controller applies, not that
-    // of the attach object. Without an effect the result is still written, as zero.
+    // The position is that of the effect, not that of the attach object: where the motion
+    // controller moved it, or the starting place, offsets included, while no controller has.
+    // Without an effect the result is still written, as zero.
     if (mpEffect)
         mpEffect->GetProvidedPos(pos);
     else
@@ -133,7 +183,8 @@
 {
     if (const uint32_t result = CNamedObject::_onInit())
         return result;
-    // Attaching needs the effect that _onLink made, so it comes at this later stage.
+    // Attaching needs the effect that _onLink made, so it comes at this later stage. A failure is
+    // no reason to drop the object: _onEnable tries again.
     _handleAttachment();
     return 0;
 }
@@ -149,33 +200,51 @@
 {
     if (!mpEffect || !mpAttachObject)
         return;
-    // The mesh is tried first because it is a locatable too: tested the other way round, it would
-    // be followed by place and miNodeTag would be ignored.
     CMesh* mesh = GetMesh();
+    CLocatable* leader = FindLeader(*mpAttachObject, mesh);
+    if (!leader)
+    {
+        Qorv::Log::Warning("CAttachedEffect", "\"%s\": its attach object has no place to follow", GetName());
+        return;
+    }
+    // Placed before the controller starts: the controller's own placing comes later and wins, and
+    // without a controller the effect at least stands at its attach object.
+    PlaceAtLeader(*mpEffect, *leader, mOffset, mLocalOffset);
+    // The mesh is tested first because it is a locatable too: followed by place, its miNodeTag
+    // would be ignored.
     CMotionController* controller = nullptr;
     if (mesh)
         controller =
             new CForceAttachBoneController(mpEffect, mesh, miNodeTag, mOffset, mLocalOffset, mLocalAngleOffset);
-    else if (auto* leader = static_cast<CLocatable*>(mpAttachObject->GetAs(&CLocatable::s_ClassInfo)))
+    else
         controller = new CForceAttachOffsetController(mpEffect, leader, mOffset, mLocalOffset, true, mLocalAngleOffset);
-    else
-        Qorv::Log::Warning("CAttachedEffect", "\"%s\": its attach object has no place to follow", GetName());
-    // The controller is built on the effect, and no pointer to it is kept here after this call.
-    // Without one the effect still exists but follows nothing.
-    if (controller)
-        controller->HandleAttachment();
+    // The controller is built on the effect, and no pointer to it is kept here after this call:
+    // the motion manager owns it, or it is already deleted when the manager refused it. It is null
+    // when the memory is exhausted.
+    if (!controller || !controller->HandleAttachment())
+        Qorv::Log::Warning("CAttachedEffect",
+                           "\"%s\": its motion controller did not start; the effect is placed at the "
+                           "attach object but does not follow it",
+                           GetName());
 }
 
 void CAttachedEffect::_onEnable()
 {
     CNamedObject::_onEnable();
-    if (mpEffect)
-        mpEffect->Enable();
+    if (!mpEffect)
+        return;
+    // The effect's instance starts at the position the effect has now. When nothing drives it, that
+    // position may be out of date: place it again and give the controller another chance. With the
+    // attach object gone this changes nothing and the effect starts at its last place.
+    if (!IsDriven(*mpEffect))
+        _handleAttachment();
+    mpEffect->Enable();
 }
 
 void CAttachedEffect::_onDisable()
 {
-    // Reverse of _onEnable: the effect is disabled while the object itself is still enabled.
+    // Reverse of _onEnable: the effect is disabled while the object itself is still enabled. The
+    // motion controller is left alone, so a driven effect needs no new one at the next enabling.
     if (mpEffect)
         mpEffect->Disable();
     CNamedObject::_onDisable();
